When the bar has a question pending, such as whether to keep a copy as records, but is showing something else, its Next button is dead: answering does nothing until the question has gone. Next should work in that situation as it does with no question pending, whether it stands in the bar's own content or in its open content. The waiting question must stay pending and unanswered. If the bar still shows a different question from the pending one, answering should keep doing nothing, so that a stale button is not mistaken for Next.

The fault is in how `answer()` decides between Next and an offer. It asks first whether `facts.offer()` holds anything, and looks for a Next button only when it does not. With an offer pending, it goes on to compare that offer with the one in the bar's notif, and returns if the bar shows none or a different one. So a pending offer that is not on the bar blocks Next without being answerable itself.

Take a pending "records.keep" offer while the notif state is not an offer and `openContent.button` is "Next". Today `facts.offer()` is set, so the Next branch is skipped. `asked` is then null, and the function returns with nothing journalled. With the new condition, the pending offer is not the one shown and the notif holds no offer. The existing `isNext` test therefore succeeds on the open content and "notif.intent" is recorded with the name "next", just as when no offer is pending.

The right question is whether the pending offer is on the bar, not whether one exists. `button()` already asks exactly that before it names an offer as the thing the Yes key answers, and `answer()` repeats the comparison in its own words. I put it in one file-local function, `offerShown`, which returns the pending offer when the notif shows the same one and null otherwise. Both methods then rely on the same rule, which matters because the key should be held for the button that a press answers.

I considered simply adding a second search for Next after the failed comparison. That would leave two copies of the Next handling and two copies of the offer comparison, which could drift apart. Dropping the pending offer when Next is pressed would also unblock the button, but it would throw away a question that the person has not answered. Widening the existing branch avoids both, and the path that answers a shown offer keeps its order.

One case needs care. The notif can hold an offer that differs from the pending one, for example a cleared offer with a count of 5 on the bar while the pending one has a count of 3. `NotifOffer` compares by value, so `offerShown` returns null for that pair. If the open content had Next, a press meant for the old question would now run Next. Under the present code that press does nothing, and I keep it so with an early return when an offer is pending and the notif holds any offer. This check sits inside the branch where the two are already known not to match.

When nothing is pending, the new early return cannot apply, because it requires `facts.offer()` to be set. The branch is entered as before, since `offerShown` is null without a pending offer, and the same `isNext` test decides. When the pending offer is shown, the branch is skipped and control reaches the `models.flow` check, as it does now. The later copy of the offer is still safe, because a non-null result from `offerShown` means that the pending offer exists.

In `button()` the result stays the same: an offer's name, and an identity made of that name and the copy's id. The helper returns a pointer into the fact held by the timed facts, so it must not be kept across `dropOffer()`. `button()` builds its strings from it straight away, and `answer()` only compares it with null, so neither holds on to it. The helper takes `BarSide&` rather than a const reference, since I would still have to check that its `state()` can be called on a const object.

Tests should pin down four situations. With an offer pending behind other content and Next in either the bar's content or the open content, answering should record the "next" intent and leave the offer pending. With a different offer on the bar, answering should record no intent even if the open content has Next. With the pending offer shown, answering should still take that offer, also when the open content has Next. With no offer pending, Next should behave as it does today.

@@ -15,6 +15,19 @@
 #include "kit/Interface/shape_words.h"
 
 namespace tavilune::app {
+
+namespace {
+
+// The offer that the timed facts hold, while the bar's notif shows that same offer; null when none
+// is pending, or when the bar shows something else. The pointer is good until the offer is dropped.
+const kit::NotifOffer* offerShown(BarSide& side) {
+  const auto& offer = side.parts.facts->offer();
+  const auto* asked = std::get_if<kit::NotifState::Offer>(&side.state().notif.value);
+  if (asked == nullptr || !offer || !(offer->fact == asked->offer)) return nullptr;
+  return &offer->fact;
+}
+
+}  // namespace
 
 // The publish hook is required here at construction, because follow() calls it without testing it,
 // and not before a button's key text changes.
@@ -45,14 +58,11 @@
     return Button{.name = "forward", .identity = "forward:" + content.primary, .capped = true};
   }
   if (sayings.workSays()) return Button{.name = "work", .identity = "work:" + content.primary, .capped = true};
-  const auto& offer = side_.parts.facts->offer();
-  const auto* asked = std::get_if<kit::NotifState::Offer>(&side_.state().notif.value);
-  // An offer counts only when the bar's notif shows the same offer that the timed facts hold. The
-  // copy's id is part of the identity, so the same kind of offer about another copy starts a hold
-  // of its own.
-  if (asked != nullptr && offer && offer->fact == asked->offer) {
-    const std::string name(offer->fact.name());
-    return Button{.name = name, .identity = name + ":" + offer->fact.copyID().value_or(""), .capped = true};
+  // The copy's id is part of the identity, so the same kind of offer about another copy starts a
+  // hold of its own.
+  if (const kit::NotifOffer* offer = offerShown(side_)) {
+    const std::string name(offer->name());
+    return Button{.name = name, .identity = name + ":" + offer->copyID().value_or(""), .capped = true};
   }
   return std::nullopt;
 }
@@ -140,9 +150,14 @@
   }
   BarTimedFacts& facts = *side_.parts.facts;
   const PilePresenterModels& models = side_.models;
-  // With no offer pending, the only thing left to answer is Next, looked for in both the bar's
-  // content and its open content.
-  if (!facts.offer()) {
+  // An offer answers only while the bar shows it. Without one shown, the only thing left to answer
+  // is Next, looked for in both the bar's content and its open content. An offer that waits behind
+  // other content stays pending.
+  if (offerShown(side_) == nullptr) {
+    // A bar that still shows another offer than the pending one is out of date. Its button asked
+    // that other question, so the press is not taken for Next.
+    const bool showsAnOffer = std::holds_alternative<kit::NotifState::Offer>(side_.state().notif.value);
+    if (facts.offer() && showsAnOffer) return;
     const auto isNext = [](const kit::NotifContent& content) { return content.button == kit::TierWords::next; };
     if (isNext(side_.state().content) || isNext(side_.state().openContent)) {
       side_.journal.record("notif.intent", {{"name", "next"}});
@@ -150,9 +165,6 @@
     }
     return;
   }
-  // The offer answers only while the bar shows it.
-  const auto* asked = std::get_if<kit::NotifState::Offer>(&side_.state().notif.value);
-  if (asked == nullptr || !(asked->offer == facts.offer()->fact)) return;
   if (models.flow == nullptr) return;
   // Copied out first, because dropOffer() takes away the fact while the visit below still needs
   // it. Dropping it before acting also keeps a second press from answering the same offer twice.
